The test helper that reads a written drawing back trusts the attribute offset and length in each index record. If a record points outside the data file, the helper reads foreign memory, so a test can crash or compare garbage. Such a record should make the read fail with a clear error, and tests should cover this alongside text that ends exactly at the end of the file.

writtenLines takes attributeOffset and attributeLength straight from the index record and builds a std::string from data.begin() plus these values. The only condition is that the length is greater than 0. Nothing compares the range with data.size(), so an attribute that starts before the file or runs past its end is undefined behaviour. That matters because the files it reads are the output under test: a faulty writer is exactly what could produce such a record, and the helper should then report the fault instead of hiding it behind a crash or random text.

The line part of the same record is better protected. It goes through talvo_test::parseLine, and the fixture header says that reads throw std::out_of_range past the end of the image. I want the attribute to follow the same rule, so the helper throws std::out_of_range itself, with a message that names the record number and the drawing. Leaving the attribute empty would be worse, because the region test expects an empty attribute and would accept a damaged record. Calling getText is no substitute either, since it stops at the first NUL byte, whereas the helper currently keeps the full announced length.

The bounds need some care. Both fields are signed 32-bit values, so I compute the end of the text in 64 bits, where the sum cannot overflow. A negative offset is refused separately, because offset -1 with length 4 ends at 3 and would pass a check of the end alone. An end equal to data.size() has to stay valid, since the last attribute of a file may finish on its last byte. A length of 0 still means that there is no attribute.

Take a data file of 76 bytes as an example. A record with offset 73 and length 4 ends at 77, so today the string constructor reads one byte beyond the vector; with the check, the end 77 is greater than 76 and the helper throws. A record with offset 72 and length 4 ends at 76 and gives the same four characters as before.

The test should pin both sides of this boundary. It first reads a sound drawing whose only attribute, "x=1;", is the last thing in the data, and expects that text back. Then it adds one damaged record to a copy of the drawing for each case: one byte too long, starting at the end of the file, starting before the file, and a length of INT32_MAX. The damaged records are marked as surfaces, so that parseLine is not called for them and the exception can only come from the attribute. Tests that read sound drawings should be unaffected, because their attributes already have to lie within the data file.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -76,9 +77,15 @@
     WrittenLine w{r, {}, ""};
     if (r.geometryKind == GEOMETRY_LINE) w.line = talvo_test::parseLine(data, static_cast<std::size_t>(r.dataOffset));
     // Offset and length come from the index record and point into the data file; a length of 0
-    // means there is no attribute, and the text stays empty.
-    if (r.attributeLength > 0)
-      w.attribute = std::string(data.begin() + r.attributeOffset, data.begin() + r.attributeOffset + r.attributeLength);
+    // means there is no attribute, and the text stays empty. A text that does not lie wholly within
+    // the data file throws, as the fixture's own reads do.
+    if (r.attributeLength > 0) {
+      const std::int64_t end = std::int64_t{r.attributeOffset} + r.attributeLength;
+      if (r.attributeOffset < 0 || end > static_cast<std::int64_t>(data.size()))
+        throw std::out_of_range("attribute of record " + std::to_string(n) + " of " + name +
+                                " lies outside the data file");
+      w.attribute = std::string(data.begin() + r.attributeOffset, data.begin() + end);
+    }
     lines.push_back(w);
   }
   return lines;
@@ -98,6 +105,34 @@
   }
 
 };
+
+// The reader of the written drawings itself: a damaged record must not pass as a sound one.
+TEST_F(RegionViews, ReadingBackRefusesAnAttributeOutsideTheDataFile) {
+  FixtureDrawing drawing;
+  drawing.addLine(line({0, 0, 0}, {1, 0, 0}), 1, "x=1;");
+  show(drawing);
+  // The attribute is the last thing in the data file; ending exactly there is allowed.
+  drawing.write(dir_, "ganz");
+  const auto sound = writtenLines(dir_, "ganz");
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].attribute, "x=1;");
+
+  const std::int32_t size = static_cast<std::int32_t>(drawing.dataImage().size());
+  const struct {
+    std::int32_t offset, length;
+  } cases[] = {{size - 3, 4}, {size, 1}, {-1, 4}, {size, INT32_MAX}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << "," << c.length);
+    FixtureIndexRecord record;
+    record.geometryKind = GEOMETRY_SURFACE;  // no line is parsed, only the attribute is read
+    record.attributeOffset = c.offset;
+    record.attributeLength = c.length;
+    FixtureDrawing damaged = drawing;
+    damaged.addRecord(record);
+    damaged.write(dir_, "kaputt");
+    EXPECT_THROW(writtenLines(dir_, "kaputt"), std::out_of_range);
+  }
+}
 
 TEST_F(RegionViews, PlaneViewLooksUprightOntoThePlane) {
   // Three points span the plane and the fourth tells from which side to look at it. With the plane
